A "V" frame built from an OutgoingPacket does not always carry the packet's via entries as the list holds them. When the last of several entries is empty, it gets no slot of its own, and the entry before it is sent with a comma at its end. An entry that contains a comma can be spread over several slots. The engine then reads a via count and addresses that differ from the packet. Each entry, up to the 255 a frame can state, should get its own slot. An empty list should still give one empty slot, and frames built from a path string must stay the same.

The BuildViaFrame overload that takes an OutgoingPacket has the via entries as a list, but it joins them with commas and passes the string to the overload that takes a path. That overload calls SplitViaPath to get a list again. The frame is therefore laid out from a reconstructed list, and the result is right only if splitting exactly reverses joining.

It does not for every list. SplitViaPath deliberately treats a comma in last position as part of the last entry, so "A,," gives "A" and ",". That rule belongs to path strings. A list whose last entry is empty also joins to a string that ends in a comma, and there the comma is only the separator that join put in. The split cannot tell the two cases apart. An entry that itself contains a comma has the related problem, because its comma looks like a separator too.

Take via entries "RS0ISS*" and an empty string, with the information text "hello". Today the join gives "RS0ISS*,", which splits into one entry. The count byte is 1, the only slot holds "RS0ISS*," with the comma in the address, and dataLength is 1 + 10 + 5 = 16. If the list is laid out directly, the count byte is 2, the first slot holds "RS0ISS*", the second slot is all NUL, and dataLength is 26. The second slot is what an empty entry already gets when it stands between two others.

I considered leaving SplitViaPath in the middle and changing its rule for the last comma. That would change what it returns for path strings, and the tests pin that behaviour. Checking for an empty last entry before the join would repair one case and keep a round trip that serves no purpose. The layout code only needs a list, so I move it into a file-local function, LayOutViaFrame, which takes the entries. The path overload splits and calls it, and the packet overload calls it with packet.via. Both frames still come from one piece of layout code.

The empty list needs care. Joining no entries gives an empty string, and SplitViaPath turns that into one empty entry, so such a packet goes out today with a count of 1 and an empty slot. Passing the empty list straight through would give a count of 0, which is a different frame for the engine. I keep today's result by using SplitViaPath(QString()) when packet.via is empty, so the rule for an empty path still has one home.

The limit of MaxViaEntries has to move along with the layout. At present the list is resized after the split. LayOutViaFrame takes its list by const reference, so I compute n as the smaller of the list size and MaxViaEntries and let the loop run to n. The count byte, dataLength and the number of slots written then all come from the same n. The cut to ViaEntrySize - 1 characters stays as it is, so every slot still ends with a NUL.

One result changes for odd input: a single entry "WIDE1-1,WIDE2-1" fills two slots today and will fill one, cut to "WIDE1-1,W". I accept this, because a list element is meant to be one address and a caller with a whole path has SplitViaPath for it. Router.cpp does exactly that when it fills the packet. For any list that SplitViaPath returns, joining gives back the same path, so routed packets keep their present frames. The declaration's comment speaks of joined entries, and that description remains accurate for those lists.

A test should pin the count byte, both slots and dataLength for the list with an empty last entry, and the single slot for an entry with a comma. It should also check that an empty list gives the same frame as a list of one empty string. Finally, for paths such as "A,B", "A,," and the empty path, the packet overload on the split list should equal the path overload once both have the same port. A list of more than 255 entries should still state 255 and hold that many slots.

@@ -51,13 +51,15 @@
     return entries;
 }
 
-QByteArray BuildViaFrame(const QByteArray& receivedHeader, const QString& viaPath, const QString& info)
+namespace {
+
+// The "V" frame with port 0 for a list of via entries: one slot per entry, in
+// list order, whatever the entry holds (an empty one gives an empty slot).
+// Entries past MaxViaEntries are left out.
+QByteArray LayOutViaFrame(const QByteArray& receivedHeader, const QStringList& entries, const QString& info)
 {
-    QStringList entries = SplitViaPath(viaPath);
-    if (entries.size() > MaxViaEntries)
-        entries.resize(MaxViaEntries);
     const QByteArray infoBytes = ToSingleByte(info);
-    const qsizetype n = entries.size();
+    const qsizetype n = std::min(entries.size(), MaxViaEntries);
     const qsizetype dataLength = 1 + AgwFrame::ViaEntrySize * n + infoBytes.size();
 
     QByteArray frame(AgwFrame::HeaderSize + dataLength, '\0');
@@ -77,13 +79,13 @@
 
     qsizetype pos = AgwFrame::HeaderSize;
     frame[pos++] = char(n);
-    for (const QString& entry : entries) {
+    for (qsizetype i = 0; i < n; ++i) {
         // Each entry has a 10-byte slot that engines read up to its first
         // NUL: a call with SSID needs at most 9 characters. Anything longer
         // is cut to 9, so it never overwrites the next entry or the
         // information text and its slot stays NUL-terminated (a full slot
         // makes Dire Wolf read on into the next entry and drop the frame).
-        const QByteArray bytes = ToSingleByte(entry).left(AgwFrame::ViaEntrySize - 1);
+        const QByteArray bytes = ToSingleByte(entries.at(i)).left(AgwFrame::ViaEntrySize - 1);
         std::copy(bytes.cbegin(), bytes.cend(), frame.begin() + pos);
         pos += AgwFrame::ViaEntrySize;
     }
@@ -91,9 +93,21 @@
     return frame;
 }
 
+} // namespace
+
+QByteArray BuildViaFrame(const QByteArray& receivedHeader, const QString& viaPath, const QString& info)
+{
+    return LayOutViaFrame(receivedHeader, SplitViaPath(viaPath), info);
+}
+
 QByteArray BuildViaFrame(const OutgoingPacket& packet, int port)
 {
-    QByteArray frame = BuildViaFrame(packet.heardHeader, packet.via.join(QLatin1Char(',')), packet.info);
+    // The entries go into the frame as the list holds them. Joined to a path
+    // and split again, an empty last entry would turn into a "," at the end
+    // of the one before it, and an entry with a "," could fill several slots.
+    // No entries at all count as an empty path: one empty entry.
+    const QStringList entries = packet.via.isEmpty() ? SplitViaPath(QString()) : packet.via;
+    QByteArray frame = LayOutViaFrame(packet.heardHeader, entries, packet.info);
     SetFramePort(frame, port);
     return frame;
 }
